The saved-state tests can hide a broken input. Replacing the value of a parameter id that the state does not hold passes silently, and overwriting the length word of a state shorter than four bytes writes out of bounds. Two tests also use the edited state without checking its size. Such inputs should fail the test with a message that names the real cause, so that no case passes or crashes misleadingly.

withLengthWord writes four bytes into the vector it receives without looking at its size. For an empty Bytes, state[0] to state[3] are out-of-range writes, which is undefined behaviour and not a test failure. withValue has the opposite weakness: it compares each id in order with the requested one and, if none matches, returns the state untouched. Its comment even documents that. A case built on a mistyped id would then restore a state without the intended bad value, and whatever it proves would no longer be what its description says.

The two tests that call editedState and go straight on have a related gap. If the helper's session does not open, it probably hands back an empty state. In the first test, recordsOf(saved) then yields an empty map and values.at throws std::out_of_range, so the report speaks of an exception instead of a missing state. In RestoredBypassAndUnitSwitchAreInEffect, the empty state travels on into a second session, and any failure appears further from its cause. An ASSERT_EQ against kStateSize right after the call stops both tests at the right point. A fatal check suits these places because nothing later makes sense without a whole state.

Inside the helpers a fatal assertion is not possible, since gtest's ASSERT macros need a function that returns void and both helpers return Bytes. Changing them to fill an output parameter would spoil the way they nest as expressions. I therefore use non-fatal failures: ADD_FAILURE followed by an early return in withLengthWord, and EXPECT_TRUE on a found flag after the loop in withValue. Throwing an exception would also fail the test, but it would end it at once and hide the remaining cases. I keep the returned bytes as they came in the invalid situations, so the caller still gets a well-defined value.

Two inputs show the difference. withLengthWord(Bytes{}, 1680) writes past an empty vector today; with the size check it reports a state of 0 bytes and returns it empty. withValue with id 12 on a state that has no such record returns the same bytes today and says nothing; with the flag it returns the same bytes and records a failure naming id 12 and the state's size. For a valid input nothing differs: the length word 1680 still becomes 0x90, 0x06, 0, 0, and a matching record still gets its eight bytes at offset 132.

The boundary in withLengthWord is four bytes exactly, because a state of that size holds the word even without any record. withValue needs no size check of its own, as recordsOf only lists complete records and an empty list leaves the flag false. The comment on withValue has to change, because an absent id is no longer quietly accepted. The expected size is already the constant that the saved-state layout defines, so the new checks ask nothing new of the processor.

@@ -13,8 +13,12 @@
 
 // Overwrites the leading four-byte length word, least significant byte first: 12 * 140 = 1680 =
 // 0x690 becomes 0x90, 0x06, 0, 0, while the processor's own 12 * 144 = 1728 gives the 0xC0, 0x06,
-// 0, 0 checked below.
+// 0, 0 checked below. A state too short to hold the word fails the test and comes back as it was.
 Bytes withLengthWord(Bytes state, uint32_t word) {
+    if (state.size() < 4) {
+        ADD_FAILURE() << "a state of " << state.size() << " bytes has no length word to overwrite";
+        return state;
+    }
     for (size_t i = 0; i < 4; ++i) state[i] = static_cast<uint8_t>(word >> (8 * i));
     return state;
 }
@@ -22,11 +26,17 @@
 // The same state with one record's value replaced.
 Bytes withValue(Bytes state, int32_t id, double value) {
     // Records follow the four-byte length word, kRecordSize bytes each, and record r keeps its
-    // eight-byte double 132 bytes in; an id that is not present leaves the state as it was.
+    // eight-byte double 132 bytes in. An id that is not present leaves the state as it was and
+    // fails the test, because the case built on it would not try what it claims to.
     std::vector<int32_t> order;
     recordsOf(state, &order);
-    for (size_t r = 0; r < order.size(); ++r)
-        if (order[r] == id) std::memcpy(state.data() + 4 + r * kRecordSize + 132, &value, 8);
+    bool found = false;
+    for (size_t r = 0; r < order.size(); ++r) {
+        if (order[r] != id) continue;
+        std::memcpy(state.data() + 4 + r * kRecordSize + 132, &value, 8);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no record of id " << id << " in a state of " << state.size() << " bytes";
     return state;
 }
 
@@ -67,6 +77,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(defaults.data() + 4 + 11 * kRecordSize), "bypass");
 
     const Bytes saved = editedState();
+    ASSERT_EQ(saved.size(), kStateSize);
     const auto values = recordsOf(saved);
     for (ParamID id : {kUnitSwitch, kResetTruePeak, kBypass}) EXPECT_EQ(values.at(static_cast<int32_t>(id)), 1.0) << id;
     EXPECT_EQ(restoreState(fresh.component(), saved), kResultOk);
@@ -77,6 +88,7 @@
 
 TEST_F(ProcessorState, RestoredBypassAndUnitSwitchAreInEffect) {
     const Bytes saved = editedState();
+    ASSERT_EQ(saved.size(), kStateSize);
     ProcessingSession session;
     ASSERT_TRUE(open(session));
     ASSERT_EQ(restoreState(session.component(), saved), kResultOk);
